The studio tab tests mostly check what happens when a tab's own control is used. They say little about a tab that is already open while the state changes elsewhere: a mode countdown that runs out, a hot key or other view that selects a display or toggles cinema focus, a monitor being plugged in, or presets, rules and virtual displays that come and go. A tab that went stale in these situations could pass today. Please cover them for the modes, presets, settings and topology tabs, including that text the user is still typing survives. Existing checks must stay.

The view model is the one place where state lives, and a tab is only one of several ways to change it. Hot keys, the popover, the revert countdown and the reconfiguration monitor all act on the same published values. An open tab therefore has two duties: to call the right operation when its own control is used, and to show what the others did. The tests around the places I touch concentrate on the first duty.

The mode case shows this well. After Apply it checks that tile 1 carries the current mark and has no Apply button, saves a picture and ends. The countdown has only started at that point. Both ways in which it can finish come from outside this tab, because keeping the mode is a view model operation and reverting it is a timeout or the banner's revert button.

The launch-at-login case has the same shape. It ends when the page's own switch is clicked and the error disappears. Nothing after that click asks whether the page, still open, notices that the entry has become unusable again. The cinema button is likewise checked right after its own click, where the text reads "Cinema Focus ON", and is not followed any further.

I want these cases to change the view model directly and then read the view that was built before the change. The important part is the order: the view comes first, then the change, then the check. A view built after the change would read the new state in its constructor and would hide a missing subscription. So the new cases build the view once and never replace it.

The alternative is to trigger each change through its real origin, for example by pressing a simulated hot key. That would test the view model's wiring as well, which probably has its own tests, and a failure would not say which side broke. Calling operations such as `toggleCinemaFocus()` or `bindCurrentTopology()` keeps the subject on the tab. The side monitor is the exception: the fixture's `connectSideMonitor()` already plugs it into the simulated desk and lets the view model see it, so I use that.

Selection needs a sharper check than a single flag. If display 2 is selected from elsewhere and I only ask whether row 1 is selected, a view that forgets to clear row 0 still passes. I therefore add a small helper that returns the positions of every selected entry. With correct behaviour the result is {1}; with the stale mark it is {0, 1}, and the comparison fails. It works for the rows of the modes tab and for the tiles of the map alike, since both have a `selected` member.

The same thinking applies to the mark on a mode. `markedModes` collects the ids of the tiles whose mark is shown. Suppose display 3 starts on one mode and the user applies the mode at index 1. Right after the click the list holds only the target's id. Once the countdown has run out it must equal the list taken before the click. With the present checks, a tab that kept the mark on the target for good would still pass, because nothing looks at it after the countdown.

The time needs some care. The countdown is 12 seconds, and a refresh may follow the revert, so I let 15 simulated seconds pass. I advance the executor one second at a time, so the result does not depend on how it treats a timer that is armed again during one long step. The same wait follows `confirmAppliedDisplayMode()` in the existing case, where the mark must still be on tile 1 afterwards.

The filter and the new monitor belong to the modes tab too. Setting `onlyHiDPIModes` on the view model must turn the switch on and leave as many tiles as the panel has HiDPI modes; setting it back must restore the earlier number. The default desk has four displays, so after the side monitor is connected I expect five rows, with display 1 still the selected one.

For the presets tab and the application rules card, the edge case is text that the user has not finished. A preset or rule that arrives from elsewhere makes the view synchronise, and a careless synchronisation could clear the fields. I type "Half typed" first, then add and remove an entry through the view model, and expect the field to hold exactly that text throughout. For presets I also compare the address of the first tile, because a rebuilt list would look identical and yet lose focus or hover state.

Following a change must not turn into acting on it. When the settings are assigned with both general switches off, the check boxes must become unchecked, but the profile file must still say true for both and display 2 must keep its backend. Otherwise merely showing a value would count as a click. The night hours get the same treatment: 23 from outside disables the up button, 5 enables it again, and the file still holds 21.

On the topology tab I check that a selection made elsewhere moves the mark without leaving the tab, since opening the monitors tab belongs to pressing a tile. A blackout started and ended elsewhere must change the tile's fill both ways. After the fifth monitor arrives, each tile must stand where `tileRects` puts it for the new frames, using the canvas's actual size instead of a fixed one.

The automatic profile card has one situation that its own buttons cannot produce: the desk changes under a bound rule. With the side monitor connected, the signature key differs, so the rule must stay listed but stop being the current one, and the matched chip must go. Before that, I switch the rule off and on through the view model and expect the row's switch and the chip to follow.

The virtual display case stays modest. It creates one display, opens its mirror window and disconnects everything, all through the view model, and reads the rows and launchers after each step. I leave out the exact moment at which the close-all button appears for a single window, because that depends on the card's own rule, which still has to be checked. I copy presets and rules before passing them to a remove operation, since the original is an element of the list that the operation replaces. The includes gain `<algorithm>` and `<vector>`, which the new helpers and counts use directly, and the opening comment says that changes from outside are covered too.

@@ -1,6 +1,10 @@
 // The studio's tabs (modes, presets, settings, topology with its cards) driven by the real view
-// model on the simulated desk, with renders of every tab in English and Turkish.
+// model on the simulated desk, with renders of every tab in English and Turkish. Besides the tabs'
+// own controls, the tests change the view model from outside, as hot keys, the popover, a countdown
+// or a plugged monitor do, and look at the tab that is already open.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +74,27 @@
     QCoreApplication::processEvents();
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of all selected entries in a list of rows or tiles. Comparing the whole result also
+// catches an earlier selection that wrongly keeps its mark.
+template <class Parts> Positions selectedIn(const Parts& parts) {
+    Positions out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].selected)
+            out.push_back(i);
+    return out;
+}
+
+// The ids of the modes whose tile shows the mark of the current mode.
+std::vector<std::string> markedModes(DisplayModesView& view) {
+    std::vector<std::string> out;
+    for (const auto& tile : view.modeTiles())
+        if (tile.currentMark->isVisibleTo(&view))
+            out.push_back(tile.modeID);
+    return out;
+}
+
 // Reads the symbol's name from a dynamic property on the widget, so a test can compare names
 // instead of pixels. A widget without the property gives an empty string, which fails the
 // comparison rather than crashing.
@@ -84,6 +109,12 @@
     void SetUp() override {
         StudioViewModelTest::SetUp();
         startViewModel();
+    }
+    // Longer than the 12 s countdown of a mode change and a refresh after it. The time passes second
+    // by second, so that a timer armed again at each tick gets all its turns.
+    void outlastTheModeCountdown() {
+        for (int second = 0; second < 15; ++second)
+            executor->advance(1s);
     }
     // Builds a parentless view on the fixture's view model and shows it, because the isVisible()
     // checks need a shown window. The test body owns the result, so the view is destroyed before
@@ -171,6 +202,55 @@
     EXPECT_TRUE(tiles[1].currentMark->isVisibleTo(view.get()));
     EXPECT_FALSE(tiles[1].applyButton->isVisibleTo(view.get()));
     saveView(*view, "modes-after-apply");
+
+    // Keeping the mode is not done on this tab. Once it is kept, the mark outlasts the countdown.
+    vm->confirmAppliedDisplayMode();
+    outlastTheModeCountdown();
+    EXPECT_EQ(vm->pendingModeRevertCountdown.get(), 0);
+    EXPECT_EQ(markedModes(*view), std::vector<std::string>{target.id});
+}
+
+TEST_F(StudioTabsTest, AModeNobodyKeepsLosesItsMarkWhenTheCountdownRunsOut) {
+    vm->selectedDisplayID = 3u;
+    auto view = make<DisplayModesView>();
+    const auto before = markedModes(*view);
+    ASSERT_EQ(before.size(), 1u);
+    const auto target = record(3).availableModes[1];
+    ASSERT_FALSE(target.isCurrent);
+    view->modeTiles()[1].applyButton->click();
+    ASSERT_EQ(markedModes(*view), std::vector<std::string>{target.id});
+
+    // Nobody touches the tab from here on: the revert comes from the view model alone.
+    outlastTheModeCountdown();
+    EXPECT_EQ(vm->pendingModeRevertCountdown.get(), 0);
+    EXPECT_EQ(markedModes(*view), before);
+    EXPECT_TRUE(view->modeTiles()[1].applyButton->isVisibleTo(view.get())) << "it can be tried again";
+}
+
+TEST_F(StudioTabsTest, TheOpenModesTabFollowsSelectionFilterAndANewMonitor) {
+    auto view = make<DisplayModesView>();
+    vm->selectedDisplayID = 2u;
+    EXPECT_EQ(selectedIn(view->displayRows()), Positions{1});
+    EXPECT_EQ(view->headerTitle->text(), QStringLiteral("Studio Monitor 27"));
+    EXPECT_EQ(view->modeTiles().size(), record(2).availableModes.size());
+    vm->selectedDisplayID = 1u;
+    EXPECT_EQ(selectedIn(view->displayRows()), Positions{0});
+
+    // The filter is state of the view model, so the switch has to follow it as the tiles do.
+    const auto all = view->modeTiles().size();
+    const auto& modes = record(1).availableModes;
+    const auto hidpi = std::count_if(modes.begin(), modes.end(), [](const auto& mode) { return mode.isHiDPI; });
+    vm->onlyHiDPIModes = true;
+    EXPECT_TRUE(view->hidpiSwitch->isChecked());
+    EXPECT_EQ(view->modeTiles().size(), static_cast<std::size_t>(hidpi));
+    vm->onlyHiDPIModes = false;
+    EXPECT_FALSE(view->hidpiSwitch->isChecked());
+    EXPECT_EQ(view->modeTiles().size(), all);
+
+    // A fifth monitor gets its row without disturbing the selection.
+    connectSideMonitor();
+    EXPECT_EQ(view->displayRows().size(), 5u);
+    EXPECT_EQ(selectedIn(view->displayRows()), Positions{0});
 }
 
 TEST_F(StudioTabsTest, ModesWithoutDisplaysShowOnlyTheHeading) {
@@ -276,6 +356,49 @@
     EXPECT_EQ(view->presetTiles().size(), 5u);
 }
 
+TEST_F(StudioTabsTest, TheOpenPresetsTabFollowsTheListAndKeepsAHalfTypedName) {
+    auto view = make<DisplayPresetsView>();
+    const QString typed = QStringLiteral("Half typed");
+    view->nameField->setText(typed);
+    QWidget* const firstTile = view->presetTiles()[0].tile;
+
+    vm->addCustomPreset("From elsewhere");
+    ASSERT_EQ(view->presetTiles().size(), 5u);
+    EXPECT_EQ(view->presetTiles()[4].name->text(), QStringLiteral("From elsewhere"));
+    EXPECT_EQ(view->presetTiles()[0].tile, firstTile) << "the other tiles stay";
+    // Only the tab's own save empties the field.
+    EXPECT_EQ(view->nameField->text(), typed);
+    EXPECT_TRUE(view->saveButton->isEnabled());
+
+    // A copy, because the removal replaces the list that the preset is an element of.
+    const auto added = vm->presets->back();
+    vm->removePreset(added);
+    EXPECT_EQ(view->presetTiles().size(), 4u);
+    EXPECT_EQ(view->presetTiles()[0].tile, firstTile);
+    EXPECT_EQ(view->nameField->text(), typed);
+}
+
+TEST_F(StudioTabsTest, TheOpenNightScheduleFollowsSettingsChangedElsewhere) {
+    auto view = make<DisplayPresetsView>();
+    auto settings = vm->settings.get();
+    settings.nightScheduleEnabled = true;
+    settings.nightStartHour = 23;
+    vm->settings = settings;
+    EXPECT_TRUE(view->nightToggle->isChecked());
+    EXPECT_FALSE(view->startUp->isEnabled());
+    // The button comes back when the hour leaves the end of its range.
+    settings.nightStartHour = 5;
+    settings.nightEndHour = 9;
+    settings.nightWarmthKelvin = 4000;
+    vm->settings = settings;
+    EXPECT_TRUE(view->startUp->isEnabled());
+    EXPECT_EQ(view->startLabel->text(), QStringLiteral("Start: 05:00"));
+    EXPECT_EQ(view->endLabel->text(), QStringLiteral("End: 09:00"));
+    EXPECT_EQ(view->temperatureValue->text(), QStringLiteral("4000K"));
+    // Showing the values is not a change by the user, so nothing is saved.
+    EXPECT_EQ(DisplayProfileStore(profileFolder).load().settings.nightStartHour, 21);
+}
+
 // Follows each control down to the file, then puts values outside the controls' ranges into the
 // view model to see that displaying them changes nothing.
 TEST_F(StudioTabsTest, NightHoursAndWarmthAreSavedAndOutOfRangeValuesAreNotWrittenBack) {
@@ -342,6 +465,22 @@
     EXPECT_EQ(view->shortcutKeyLabels[1]->text(), QStringLiteral("Ctrl+Alt+↓"));
     EXPECT_EQ(view->shortcutKeyLabels[2]->text(), QStringLiteral("Ctrl+Alt+0"));
     EXPECT_EQ(view->shortcutDescriptions[2]->text(), QStringLiteral("Emergency restore of neutral gamma"));
+}
+
+TEST_F(StudioTabsTest, TheOpenSettingsSwitchesFollowWithoutActing) {
+    auto view = make<DisplaySettingsView>();
+    const auto backend = record(2).backend;
+    auto settings = vm->settings.get();
+    settings.showFloatingOSD = false;
+    settings.preferHardwareDDC = false;
+    vm->settings = settings;
+    EXPECT_FALSE(view->floatingOSDToggle->isChecked());
+    EXPECT_FALSE(view->preferDDCToggle->isChecked());
+    // A click would save and choose the backends again. A switch that only follows does neither.
+    const auto stored = DisplayProfileStore(profileFolder).load().settings;
+    EXPECT_TRUE(stored.showFloatingOSD);
+    EXPECT_TRUE(stored.preferHardwareDDC);
+    EXPECT_EQ(record(2).backend, backend);
 }
 
 TEST_F(StudioTabsTest, SettingsSayForAsLongAsItLastsThatChangesAreNotSaved) {
@@ -412,6 +551,17 @@
     // The switch stands at off while the entry is unusable, so a single click means switching on.
     // That registers again, and the error under it disappears.
     view->launchAtLoginToggle->click();
+    EXPECT_TRUE(view->launchAtLoginToggle->isChecked());
+    EXPECT_FALSE(view->launchAtLoginErrorLabel->isVisible());
+
+    // The program goes away once more, and this time the page stays open: it follows as soon as the
+    // view model has read the entry back.
+    login.setStatus(platform::LoginItemStatus::notFound);
+    vm->refreshLaunchAtLogin();
+    EXPECT_FALSE(view->launchAtLoginToggle->isChecked());
+    EXPECT_TRUE(view->launchAtLoginErrorLabel->isVisible());
+    // Switched on without this page's switch, the result on the page is the same as after a click.
+    vm->toggleLaunchAtLogin(true);
     EXPECT_TRUE(view->launchAtLoginToggle->isChecked());
     EXPECT_FALSE(view->launchAtLoginErrorLabel->isVisible());
 }
@@ -553,8 +703,40 @@
     view->cinemaButton->click();
     EXPECT_TRUE(view->cinemaButton->isActive());
     EXPECT_EQ(view->cinemaButton->text(), QStringLiteral("Cinema Focus ON"));
+    // Ended as the hot key would end it, without this button.
+    vm->toggleCinemaFocus();
+    EXPECT_FALSE(view->cinemaButton->isActive());
+    EXPECT_NE(view->cinemaButton->text(), QStringLiteral("Cinema Focus ON"));
     view->identifyButton->click();
     EXPECT_EQ(identify->requests.size(), 1u);
+}
+
+TEST_F(StudioTabsTest, TheOpenMapFollowsSelectionBlackoutAndANewMonitor) {
+    vm->selectedTab = DisplayStudioTab::topology;
+    auto view = make<DisplayTopologyAndAppRulesView>(1180, 2000);
+    auto* canvas = view->canvas;
+    ASSERT_EQ(canvas->tiles().size(), 4u);
+    vm->selectedDisplayID = 2u;
+    EXPECT_EQ(selectedIn(canvas->tiles()), Positions{1});
+    EXPECT_EQ(vm->selectedTab.get(), DisplayStudioTab::topology) << "only a press opens the monitors";
+
+    const QColor blackout(0, 0, 0, 217);
+    vm->togglePrivacyBlackout(3);
+    EXPECT_EQ(canvas->tiles()[2].panel->fill(), blackout);
+    vm->wakeAllBlackouts();
+    EXPECT_NE(canvas->tiles()[2].panel->fill(), blackout);
+
+    // The new monitor widens the arrangement, so the tiles that were there have to move as well.
+    connectSideMonitor();
+    const auto tiles = canvas->tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    std::vector<DisplayRect> frames;
+    for (const auto& d : vm->displays.get())
+        frames.push_back(d.frame);
+    const auto rects = TopologyCanvas::tileRects(frames, QSizeF(canvas->size()));
+    ASSERT_EQ(rects.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].panel->geometry(), rects[i].toRect()) << i;
 }
 
 TEST_F(StudioTabsTest, AnAppRuleIsAddedFromTheRunningApplicationsAndRemoved) {
@@ -636,6 +818,26 @@
     EXPECT_EQ(DisplayProfileStore(profileFolder).load().settings.appRules.size(), before);
 }
 
+TEST_F(StudioTabsTest, TheOpenAppRulesFollowTheListAndKeepAHalfTypedRule) {
+    auto view = make<DisplayTopologyAndAppRulesView>(1180, 2000);
+    auto* card = view->appRulesCard;
+    const auto before = card->ruleRows().size();
+    card->nameField->setText(QStringLiteral("Half typed"));
+    card->bundleField->setText(QStringLiteral("org.half"));
+
+    vm->addAppRule("Beta", "org.beta", true, true);
+    ASSERT_EQ(card->ruleRows().size(), before + 1);
+    EXPECT_EQ(card->ruleRows()[0].name->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(card->nameField->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(card->bundleField->text(), QStringLiteral("org.half"));
+
+    const auto added = vm->settings->appRules.front();
+    vm->removeAppRule(added);
+    EXPECT_EQ(card->ruleRows().size(), before);
+    EXPECT_EQ(card->nameField->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(card->bundleField->text(), QStringLiteral("org.half"));
+}
+
 TEST_F(StudioTabsTest, TopologyRulesBindApplyNowAndRemove) {
     auto view = make<DisplayTopologyAndAppRulesView>(1180, 2000);
     auto* card = view->autoProfileCard;
@@ -700,6 +902,38 @@
     EXPECT_TRUE(card->emptyBox->isVisibleTo(card));
 }
 
+TEST_F(StudioTabsTest, TheOpenProfileCardFollowsItsRuleAndTheDesk) {
+    auto view = make<DisplayTopologyAndAppRulesView>(1180, 2000);
+    auto* card = view->autoProfileCard;
+    vm->bindCurrentTopology(vm->presets.get()[0].id);
+    ASSERT_EQ(card->ruleRows().size(), 1u);
+    EXPECT_FALSE(card->emptyBox->isVisibleTo(card));
+    EXPECT_TRUE(card->matchedChip->isVisibleTo(card));
+
+    const auto rule = vm->settings->topologyRules[0];
+    vm->toggleTopologyRule(rule, false);
+    EXPECT_FALSE(card->ruleRows()[0].enabledSwitch->isChecked());
+    EXPECT_FALSE(card->matchedChip->isVisibleTo(card));
+    vm->toggleTopologyRule(rule, true);
+    EXPECT_TRUE(card->ruleRows()[0].enabledSwitch->isChecked());
+    EXPECT_TRUE(card->matchedChip->isVisibleTo(card));
+
+    // With one more monitor this is another desk: the rule stays listed, but it is not the current
+    // one any more and matches nothing.
+    const std::string keyBefore = vm->currentTopologySignature->key;
+    connectSideMonitor();
+    ASSERT_NE(vm->currentTopologySignature->key, keyBefore);
+    EXPECT_EQ(card->setupKey->text().toStdString(), vm->currentTopologySignature->key);
+    ASSERT_EQ(card->ruleRows().size(), 1u);
+    EXPECT_FALSE(card->ruleRows()[0].current);
+    EXPECT_FALSE(card->matchedChip->isVisibleTo(card));
+
+    const auto last = vm->settings->topologyRules[0];
+    vm->removeTopologyRule(last);
+    EXPECT_TRUE(card->ruleRows().empty());
+    EXPECT_TRUE(card->emptyBox->isVisibleTo(card));
+}
+
 TEST_F(StudioTabsTest, AVirtualDisplayFromAPresetIsListedMirroredAndDisconnected) {
     auto view = make<DisplayTopologyAndAppRulesView>(1180, 2400);
     auto* card = view->virtualCard;
@@ -763,6 +997,29 @@
     executor->advance(2s);
     EXPECT_TRUE(vm->activeVirtualDisplays->empty());
     EXPECT_EQ(desk->displayIDs().size(), desksBefore);
+    EXPECT_TRUE(card->activeRows().empty());
+    EXPECT_FALSE(card->activeSection->isVisibleTo(card));
+    EXPECT_EQ(card->launcherTiles().size(), vm->displays->size());
+}
+
+TEST_F(StudioTabsTest, TheOpenVirtualDisplayCardFollowsChangesMadeElsewhere) {
+    auto view = make<DisplayTopologyAndAppRulesView>(1180, 2400);
+    auto* card = view->virtualCard;
+    vm->createVirtualDisplay(VirtualDisplayPreset::curatedPresets()[0]);
+    executor->advance(2s);
+    ASSERT_EQ(card->activeRows().size(), 1u);
+    EXPECT_TRUE(card->activeSection->isVisibleTo(card));
+    EXPECT_EQ(card->launcherTiles().size(), vm->displays->size());
+    EXPECT_FALSE(card->activeRows()[0].pipToggle->isActive());
+
+    // Row and launcher stand for the same mirror window, so both have to show that it opened.
+    vm->openPIP(vm->activeVirtualDisplays->front().displayID);
+    executor->runPending();
+    EXPECT_TRUE(card->activeRows()[0].pipToggle->isActive());
+    EXPECT_TRUE(card->launcherTiles().back().open);
+
+    vm->destroyAllVirtualDisplays();
+    executor->advance(2s);
     EXPECT_TRUE(card->activeRows().empty());
     EXPECT_FALSE(card->activeSection->isVisibleTo(card));
     EXPECT_EQ(card->launcherTiles().size(), vm->displays->size());
